The loader tests build their small package with both images at base address 0, where a page's device address is just its offset in the image. Page contents are scrambled by device address, so a mistake in how the base address is applied passes unnoticed. The loaded pages are also not compared with the firmware they were built from.

Let the small package place its images at chosen base addresses, with 0 staying the default. Check that the loaded pages descramble to the right firmware at both kinds of address, and that their checksums match the plain bytes.

SmallManifest takes no arguments and never sets baseAddress, so both entries keep the field's default of 0. Its own comment says so and notes that page 3 of the first image lands at address 192. That figure is simply 3 × 64, the offset of the page inside the image.

PackageImage::pageAddress returns the header's baseAddress plus the index times the page size. With a base of 0 the first term contributes nothing. An implementation that forgot the base, or a header decoder that left it at 0, would give the same 192 and satisfy the same expectation.

This matters because the address is more than a label. The package header documents that a page is stored scrambled with a keystream seeded from its device address, and that the checksum table holds the sum of the plain bytes. If the packaging side and the loaded view disagree on the address, the page bytes no longer descramble to the firmware. At base 0, confusing the offset with the address has no effect at all.

The second weakness is in what the valid-records test asks about the pages. It checks where page 3 starts in the buffer and that the checksum table adds up to the header's total. Neither tells me that the bytes at that position are the right firmware, because a table and a total can agree with each other while the page data is wrong.

I therefore want two optional base addresses on SmallManifest, one per image, both defaulting to 0. Calls without arguments keep producing the same manifest, including the default argument of SmallPackage. Entry b starts as a copy of a, so its base has to be assigned explicitly; otherwise it would silently inherit the first image's address.

An alternative is to write a base address into the served bytes, the way other tests damage single header fields. That would change the header without rescrambling the pages, so the result would be an inconsistent package rather than a valid one at another address. The manifest is the right place, since the packaging code then builds the header and the pages from the same value.

The demo packages are another option, as DemoManifestLaidOut accepts base addresses. Their firmware is pseudo-random, though, while the counting bytes used here give sums I can work out by hand. Keeping the small package also keeps the layout numbers in these tests valid.

To compare pages with firmware, the test needs the plain bytes again after loading. Today they are generated inside the loop of SmallPackage and moved into MakePackage. I move that generation into SmallFirmware, which takes one manifest entry, so the package and the expectation come from the same rule. The values stay the same: they count up from the low byte of updateId and wrap at 256.

ExpectPagesHold does the comparison for one image. It first requires the page count times the page size to equal the firmware length, so an empty view fails instead of passing through a loop with no iterations. For each page it descrambles at pageAddress(i), compares with the plain bytes, and checks the table entry and DevicePageChecksum against the plain sum. At index pageCount() it expects an empty span and a checksum of 0, which is what PackageImage promises there.

The first image makes a good worked example. Its updateId is 0x111, so the firmware starts at 17 and the first 64-byte page holds 17 to 80, which sum to 3104. All 256 bytes hold each value once and sum to 32640. The present lines only compare checksumSum() with checksumTotal; the new ones also state 3104 for page 0 and 32640 for the table, so the expectation no longer rests on two stored values agreeing.

For non-zero bases I use 0x5C00 and 0x20000, both multiples of the two page sizes. Page 3 of the first image then has address 0x5CC0 instead of 192, and page 1 of the second has 0x20080 instead of 128. The final page indexes remain 2 and 0, because finalPageOffset counts from the start of the image and not from device address 0.

A positive check alone does not show that the base reaches the keystream, because both sides could ignore it in the same way. I therefore load the package at base 0, keep a copy, load it again at the new bases and compare. The stored bytes of each page must differ, while the table entries and image sizes must match. Descrambling a moved page at its old address must not give the firmware. Different seeds give different keystreams over a page of 64 or 128 bytes, so these inequalities are deterministic rather than a matter of luck.

The test of ignored bytes benefits from the same check. It changes markers, a page count, a checksum total and a trailer, then, beyond the load succeeding without a box, looks only at the page count and one image size. Checking the firmware there as well shows that those changes do not disturb the pages or the table. I expect 32640 from checksumSum() because the table itself is untouched and does not depend on the stored total.

One limit remains: the page comparison uses DescramblePage, the same operation the packaging tool relies on, so it pins down that addresses and data agree, not the keystream on its own. The hand-computed sums are independent of that for the table. The rest of the change stays within the test code, and the new expectations follow from the documented behaviour of the package types.

@@ -28,8 +28,9 @@
 
 // Two small images: 4 pages of 64 bytes (final page 2) and 2 pages of 128
 // bytes (final page 0); each image takes 352 bytes, the package 736.
-pkg::Manifest SmallManifest() {
-    // No base address is set here; page 3 of the first image lands at address 192.
+// The images are placed at the device addresses `firstBase` and `secondBase`.
+pkg::Manifest SmallManifest(std::uint32_t firstBase = 0, std::uint32_t secondBase = 0) {
+    // With the default base address, page 3 of the first image lands at address 192.
     pkg::Manifest m;
     m.productName = "Pad";
     m.configSize = 600;
@@ -39,25 +40,52 @@
     a.subVersion = 3;
     a.hasSubVersion = 1;
     a.pageSize = 64;
+    a.baseAddress = firstBase;
     a.finalPageOffset = 0x80;
     pkg::ImageEntry b = a;
     b.updateId = 0x222;
     b.pageSize = 128;
+    b.baseAddress = secondBase;
     b.finalPageOffset = 0;
     m.images = {a, b};
     return m;
 }
 
+// The plain firmware of one small image. The 64-byte image gets 4 pages and the 128-byte one gets
+// 2, 256 bytes each. Values count up from the low byte of the update id and wrap at 256.
+std::vector<std::uint8_t> SmallFirmware(const pkg::ImageEntry& entry) {
+    std::vector<std::uint8_t> bytes(entry.pageSize * (entry.pageSize == 64 ? 4 : 2));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(entry.updateId));
+    return bytes;
+}
+
+// Expects the pages of `image`, descrambled at the addresses the image gives for them, to be the
+// firmware `plain`, and the checksum table to hold the sum of the plain bytes of each page.
+void ExpectPagesHold(const PackageImage& image, const std::vector<std::uint8_t>& plain) {
+    const std::size_t size = image.header().pageSize;
+    // An empty view has no pages and fails here.
+    ASSERT_EQ(image.pageCount() * size, plain.size());
+    for (std::uint32_t i = 0; i < image.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> want(plain.data() + i * size, plain.data() + (i + 1) * size);
+        const std::uint32_t sum = std::accumulate(want.begin(), want.end(), 0u);
+        const auto stored = image.page(i);
+        ASSERT_EQ(stored.size(), size);
+        std::vector<std::uint8_t> got(size);
+        DescramblePage(image.pageAddress(i), stored, got);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(image.pageChecksum(i), sum);
+        EXPECT_EQ(DevicePageChecksum(image.pageAddress(i), stored), sum);
+    }
+    // One past the last page there is neither data nor a checksum.
+    EXPECT_TRUE(image.page(image.pageCount()).empty());
+    EXPECT_EQ(image.pageChecksum(image.pageCount()), 0u);
+}
+
 // The small package with firmware bytes counting up from each image's id.
 test::Package SmallPackage(const pkg::Manifest& m = SmallManifest()) {
     std::vector<std::vector<std::uint8_t>> fw;
-    for (const auto& entry : m.images) {
-        // The 64-byte image gets 4 pages and the 128-byte one gets 2, 256 bytes each. Values count
-        // up from the low byte of the update id and wrap at 256.
-        std::vector<std::uint8_t> bytes(entry.pageSize * (entry.pageSize == 64 ? 4 : 2));
-        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(entry.updateId));
-        fw.push_back(bytes);
-    }
+    for (const auto& entry : m.images) fw.push_back(SmallFirmware(entry));
     return test::MakePackage(m, std::move(fw));
 }
 
@@ -89,6 +117,13 @@
         const bool c = LoadPackageConfig(config, box);
         const bool p = LoadUpdatePackage(config, images, box);
         return c && p;
+    }
+    // Expects the loaded images to hold the small firmware of the entries of `m`.
+    void ExpectFirmware(const pkg::Manifest& m) const {
+        for (std::size_t k = 0; k < m.images.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectPagesHold(PackageImage(images[k]), SmallFirmware(m.images[k]));
+        }
     }
     // True when every slot is empty.
     bool NoImages() const {
@@ -121,6 +156,10 @@
     // Page data follows the 64-byte header and the 4-entry table: 64 + 16 + 3 × 64.
     EXPECT_EQ(a.page(3).data(), images[0].data() + 64 + 16 + 192);
     EXPECT_EQ(a.checksumSum(), a.header().checksumTotal);
+    // The first page holds 17..80; the whole image holds every byte value once.
+    EXPECT_EQ(a.pageChecksum(0), 3104u);
+    EXPECT_EQ(a.checksumSum(), 32640u);
+    ExpectFirmware(SmallManifest());
 }
 
 // Each damage leaves the loaders with nothing loaded and the given boxes; a
@@ -224,6 +263,50 @@
     EXPECT_TRUE(NoImages());
 }
 
+TEST_F(LoaderTest, ImagesAtABaseAddressHoldTheirFirmware) {
+    const auto m = SmallManifest(0x5C00, 0x20000);
+    Serve(SmallPackage(m).records);
+    ASSERT_TRUE(LoadBoth());
+    EXPECT_TRUE(boxes.empty());
+    const PackageImage a(images[0]), b(images[1]);
+    EXPECT_EQ(a.header().baseAddress, 0x5C00u);
+    EXPECT_EQ(b.header().baseAddress, 0x20000u);
+    EXPECT_EQ(a.pageAddress(0), 0x5C00u);
+    EXPECT_EQ(a.pageAddress(3), 0x5CC0u);
+    EXPECT_EQ(b.pageAddress(1), 0x20080u);
+    // The final page offset counts from the start of the image, not from address 0.
+    EXPECT_EQ(a.finalPageIndex(), 2u);
+    EXPECT_EQ(b.finalPageIndex(), 0u);
+    ExpectFirmware(m);
+}
+
+// The same firmware at another base address is stored as other bytes, with the same checksums.
+TEST_F(LoaderTest, BaseAddressChangesStoredPagesButNotChecksums) {
+    ASSERT_TRUE(LoadBoth());
+    const UpdatePackage atZero = images;
+    const auto m = SmallManifest(0x5C00, 0x20000);
+    Serve(SmallPackage(m).records);
+    ASSERT_TRUE(LoadBoth());
+    for (std::size_t k = 0; k < m.images.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(images[k].size(), atZero[k].size());
+        const PackageImage low(atZero[k]), high(images[k]);
+        ASSERT_FALSE(low.empty());
+        ASSERT_EQ(high.pageCount(), low.pageCount());
+        const auto plain = SmallFirmware(m.images[k]);
+        for (std::uint32_t i = 0; i < high.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto before = low.page(i), after = high.page(i);
+            EXPECT_EQ(high.pageChecksum(i), low.pageChecksum(i));
+            EXPECT_FALSE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+            // Descrambling at the address without the base does not give the firmware.
+            std::vector<std::uint8_t> out(after.size());
+            DescramblePage(low.pageAddress(i), after, out);
+            EXPECT_FALSE(std::equal(out.begin(), out.end(), plain.data() + i * out.size()));
+        }
+    }
+}
+
 TEST_F(LoaderTest, IgnoredBytesChangeNothing) {
     // Markers, opaque field, trailer, checksum total, pageCount[k], extra zeros.
     std::fill_n(Config().begin(), 32, 0xAB);
@@ -243,6 +326,9 @@
     const PackageImage a(images[0]);
     EXPECT_EQ(a.pageCount(), 4u);
     EXPECT_EQ(images[1].size(), 352u);
+    // The checksum table and the pages are untouched by all of this.
+    EXPECT_EQ(a.checksumSum(), 32640u);
+    ExpectFirmware(SmallManifest());
 }
 
 TEST(PageScrambleTest, RoundTripAndChecksumRule) {
